The name-table tests sample the cell list only at range boundaries. A cell in the middle of a range could resolve to the wrong id, or show the wrong text, and no test would fail. The category test passes bare numbers, so it hardly ties the enumerators to the numbers that sheet definitions share. The shared-table test tries one name from each list. Please have the tests check every listed cell and category, including lookup through the other function, plus out-of-range categories and near-miss names. The program's behaviour and the existing checks must stay as they are.

The boundary test checks names against ids in both directions, but its comment says that it does so at the first and last id of a range. Everything between two boundaries is untested. If CellIdByName gave a wrong id for one name in the middle of a range, or CellName gave a wrong text for one id there, the test would still pass.

The category test has a different weakness. Its loop runs a bare counter from 0 to 16 and compares RecordKindOf(c) with an array of kinds indexed by position. The only enumerator that appears in the test is CT_Conv. The round trip through CategoryName and CategoryByName shows that the two functions agree with each other, but it says nothing about whether CT_Aad or CT_StCall still has its number.

These numbers matter because cell_names.h describes them as shared between overlay definitions and the cell handler. A wrong number would therefore probably not show up as a build error. It would more likely make a cell use the wrong record family, so a unit test is the cheapest place to catch it.

For the cells I do not want to type out 339 names in the test. CellId is itself built by defining KLR_CELL and including sheets/cell_name_list.h, and the header says that the same list gives CellName its texts. The list is therefore meant to be expanded more than once. The test can expand it again into an array of pairs, each holding the text and the enumerator of that name. A cell that is added to the list later is then covered without any work in the test.

An array taken from the list cannot replace the handwritten boundary table. If somebody inserts a name in the middle of the list, the enumerators and the array move together, and a loop over the array still passes. The boundary table holds literal ids, so it fails as soon as the entries after the insertion shift. I keep that table as it is and say in its comment why its numbers are written by hand.

The loop over the array counts places from 0 and makes three comparisons for each entry. The enumerator must equal the place, CellIdByName must return the place, and CellName must return the text. Afterwards the count must equal kCellNameCount. The boundary test also gets direct checks that CL_None and kCellNameCount are 339. CL_Menu_Edit_Undo must lie above CL_None, because the commands added after the fixed order must not take an id inside the list.

For the categories I replace the positional array with rows that hold the enumerator, its number and its record kind. Take the row for CT_PrefNdd, with number 10 and kind 3. Suppose that CT_PrefNdd and CT_Aad swapped values in the enum while the tables behind the functions stayed as they are. The present loop calls RecordKindOf(10), gets 3 and passes. The new row compares CT_PrefNdd, which would now be 11, with 10 and fails. With the enum as it stands, both the old loop and the new row pass.

I considered writing the category names as string literals in those rows as well. The enumerator names suggest what the texts are, but the header does not promise that each text has the same spelling as its enumerator. I keep the round trip through CategoryName, which holds whatever the exact spelling is. A static_assert ties the number of rows to kCategoryCount, so a new category that raises this constant cannot be left out of the test silently.

Categories outside the range also need a check. The header says that CategoryName gives an empty text for a number out of range, and the present test tries this only for CellName. I use 18 and 0xFFFFFFFF, which are both above CT_None. I do not test the text for 17, because the header does not settle whether CT_None counts as in range for its name.

The shared-table test shows that CT_Conv looked up as a cell gives 13 and that CL_PersConv_FreqRx looked up as a category gives 270. Its own comment claims more, namely that a name of either list resolves through either lookup once both lists are entered. I extend the test to all categories and all listed cells. Each name also goes through its own lookup again there, so the test would notice if entering the second list disturbed the first. These loops belong after the two loading calls, because the claim holds only from that point on.

The faults need a few more cases. Today the case rule is pinned for cells with cl_null, but not for categories, so I add ct_conv. I also add the shortened names CL_Nul and CT_Con, since a lookup that accepted a prefix would pass the present tests. For RecordKindOf, 18 pins the lower edge of the fault. I add 0xFFFFFFFF for the upper edge, because a comparison made on a signed value would see it as -1 and might let it through. All of these must exit with status 3 and the messages that the test already expects.

One consequence of the exit behaviour affects the loops. If a listed name were missing from the lookup table, CellIdByName would end the whole test program instead of recording a failed expectation. I accept this, because the message on standard error quotes the name and so points to the culprit. Running each of the 339 names in its own death test would be slow and would tell us little more. For an ordinary mismatch, SCOPED_TRACE names the entry.

Nothing outside the tests has to change, because every expectation follows from the declarations in cell_names.h or from checks that already exist. The new code names std::int32_t directly, so I include cstdint in the test instead of relying on the header to bring it in. The one assumption about the list file is that it can be included again after cell_names.h has already included it. The code that supplies the texts for CellName probably does the same. If that assumption were wrong, the array would have no entries and the loop's final count would not match kCellNameCount, so the tests could not pass unnoticed.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "sheets/colour_names.h"
 
 namespace klr {
 namespace {
 
+// One entry of the cell-name list: its text and the value of its CellId enumerator.
+struct ListedCell {
+    const char* name;
+    std::int32_t id;
+};
+
+// Every listed cell in list order, taken from the same list that CellId is made from.
+const ListedCell kListedCells[] = {
+#define KLR_CELL(name) {#name, name},
+#include "sheets/cell_name_list.h"
+#undef KLR_CELL
+};
+
 // Each case checks both directions, name to id and id to name, at the first and last id of a
-// catalogue range.
+// catalogue range. The ids are written out by hand, so that a name put into or taken out of the
+// middle of the list shows up here; kListedCells would move along with it.
 TEST(CellNames, NumbersFollowTheCatalogueAtEveryRangeBoundary) {
     struct Case {
         const char* name;
@@ -59,21 +75,52 @@
     // range, such as 339 or -1, have the empty name.
     EXPECT_EQ(CellIdByName(""), 339);
     EXPECT_EQ(CL_Maker_PSave_OnTimer2, 337);
+    // CL_None closes the list, and the commands added after the fixed order lie above it.
+    EXPECT_EQ(CL_None, 339);
+    EXPECT_EQ(kCellNameCount, 339);
+    EXPECT_GT(CL_Menu_Edit_Undo, CL_None);
     // 338 follows the last catalogue id 337.
     EXPECT_EQ(CellIdByName("CL_Check_Conv_Band"), 338);  // the check cells added after the catalogue
     EXPECT_STREQ(CellName(339), "");
     EXPECT_STREQ(CellName(-1), "");
 }
 
+// The enumerator, the lookup by name and the text by id must agree on the place of every entry.
+TEST(CellNames, EveryListedCellResolvesBothWays) {
+    std::int32_t place = 0;
+    for (const ListedCell& cell : kListedCells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(cell.id, place);
+        EXPECT_EQ(CellIdByName(cell.name), place);
+        EXPECT_STREQ(CellName(place), cell.name);
+        ++place;
+    }
+    EXPECT_EQ(place, kCellNameCount);
+}
+
 TEST(CellNames, CategoriesAndRecordKinds) {
-    // The expected record kind for each category 0..17. The loop covers 0..16, and 17 is checked
-    // on its own below.
-    const int kinds[18] = {0, 0, 5, 6, 0, 0, 0, 8, 0, 0, 3, 2, 4, 1, 0, 0, 7, 0};
-    for (std::uint32_t c = 0; c < 17; ++c) {
-        SCOPED_TRACE(c);
+    // Each category 0..16 by its enumerator, with its number and its record kind. 17 is checked on
+    // its own below.
+    struct Case {
+        CellCategory category;
+        std::uint32_t number;
+        int kind;
+    } cases[] = {
+        {CT_Null, 0, 0},       {CT_PopupMenu, 1, 0},  {CT_CRange_I, 2, 5},
+        {CT_CRange_G, 3, 6},   {CT_5Digit, 4, 0},     {CT_SelGrp, 5, 0},
+        {CT_DirM, 6, 0},       {CT_StCall, 7, 8},     {CT_Groups, 8, 0},
+        {CT_HuntCh, 9, 0},     {CT_PrefNdd, 10, 3},   {CT_Aad, 11, 2},
+        {CT_BlockFreq, 12, 4}, {CT_Conv, 13, 1},      {CT_Scrm, 14, 0},
+        {CT_Dtmf, 15, 0},      {CT_CEdit, 16, 7},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kCategoryCount,
+                  "every listed category needs a row");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.category, c.number);
         // Every category name must map back to its own number.
-        EXPECT_EQ(CategoryByName(CategoryName(c)), c);
-        EXPECT_EQ(RecordKindOf(c), kinds[c]);
+        EXPECT_EQ(CategoryByName(CategoryName(c.number)), c.number);
+        EXPECT_EQ(RecordKindOf(c.category), c.kind);
     }
     // An empty category name gives 17, one past the last listed category, and that value still has
     // a record kind.
@@ -81,6 +128,10 @@
     EXPECT_EQ(RecordKindOf(17), 0);
     EXPECT_EQ(CategoryByName("CT_Conv"), 13u);
     EXPECT_EQ(RecordKindOf(CT_Conv), 1);
+    EXPECT_EQ(CT_None, 17u);
+    // Numbers above CT_None have the empty name.
+    EXPECT_STREQ(CategoryName(18), "");
+    EXPECT_STREQ(CategoryName(0xFFFFFFFFu), "");
 }
 
 TEST(CellNames, BothListsShareOneTable) {
@@ -92,6 +143,18 @@
     // as a category gives the cell's id.
     EXPECT_EQ(CellIdByName("CT_Conv"), 13);
     EXPECT_EQ(CategoryByName("CL_PersConv_FreqRx"), 270u);
+    // The same holds for every name of both lists, and each list still resolves through its own
+    // lookup.
+    for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(kCategoryCount); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CellIdByName(CategoryName(c)), static_cast<std::int32_t>(c));
+        EXPECT_EQ(CategoryByName(CategoryName(c)), c);
+    }
+    for (const ListedCell& cell : kListedCells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(CategoryByName(cell.name), static_cast<std::uint32_t>(cell.id));
+        EXPECT_EQ(CellIdByName(cell.name), cell.id);
+    }
 }
 
 TEST(CellNamesDeathTest, UnknownNamesAndCategoriesEndTheProgram) {
@@ -101,10 +164,18 @@
                 "Cannot use the specified category.\n'CT_Nope'");
     EXPECT_EXIT(CellIdByName("CL_nope"), testing::ExitedWithCode(3),
                 "Cannot use the specified cell.\n'CL_nope'");
-    // Case matters.
+    // Case matters in both lookups.
     EXPECT_EXIT(CellIdByName("cl_null"), testing::ExitedWithCode(3), "Cannot use the specified cell.");
-    // 18 is the first value without a record kind.
+    EXPECT_EXIT(CategoryByName("ct_conv"), testing::ExitedWithCode(3),
+                "Cannot use the specified category.\n'ct_conv'");
+    // The beginning of a known name is not enough.
+    EXPECT_EXIT(CellIdByName("CL_Nul"), testing::ExitedWithCode(3),
+                "Cannot use the specified cell.\n'CL_Nul'");
+    EXPECT_EXIT(CategoryByName("CT_Con"), testing::ExitedWithCode(3),
+                "Cannot use the specified category.\n'CT_Con'");
+    // 18 is the first value without a record kind, and 0xFFFFFFFF is the last.
     EXPECT_EXIT(RecordKindOf(18), testing::ExitedWithCode(3), "Unknown Cell Category.");
+    EXPECT_EXIT(RecordKindOf(0xFFFFFFFFu), testing::ExitedWithCode(3), "Unknown Cell Category.");
 }
 
 // Names match only exactly: case matters and blanks are not trimmed. The table accepts the
